Rework the wiring so that each group of hooks is installed and verified in one place. Today `wire_modules` is a single long function, and `unwired_hooks` repeats what it installs as a separate list further down. The two are kept in step only by hand, so someone who adds a hook to the first can easily forget the second, and the missing-hook report then stays silent about it. I want the installation of a group and its verification to sit together, with one order shared by both. Callers must see no difference: same installation order, same reported names, same order of names.

`wire_modules` installs everything in one body: sampler sources, material look-ups, resource loaders, bake uploads, node types, editor services, input forwarding, load stops and device waits. `unwired_hooks` is a second function that goes through most of the same hooks again and collects a name for each one that is null. Nothing in the code connects the two. They agree because whoever wrote them kept them in agreement.

That is the weakness I want to remove. `unwired_hooks` exists to catch a forgotten installation, but it can only report a hook that someone remembered to list in it. A new hook installed near the top of `wire_modules` needs its check written in another function, past all the remaining groups. If the check is forgotten, the function still returns an empty list and everything looks wired.

The existing order helps. The checks already run in the same sequence as the installations: standard textures, material hooks, resource loaders, the gradient and curve uploads, the export prompt, the mouse and key hooks, the load stop and finally the device waits. I can therefore cut both functions at the same boundaries and place each set of checks directly behind its installations, without reordering a single reported name.

I split the wiring into six parts. `wire_samplers_and_materials` takes the sampler sources and the material hooks. `wire_resources_and_bakes` takes the loaders and the two texture uploads. `wire_node_types` registers the node families, `wire_editor` takes the editor's services, `wire_viewport_input` takes the mouse and key hooks, and `wire_stops_and_waits` takes the load stop and the device-wait hooks. All of them but `wire_node_types` are followed immediately by a matching check function.

A small table, `kWiringParts`, pairs each installer with its check. `wire_modules` walks the table and calls every installer, and `unwired_hooks` walks the same table and calls every check that is present. The sequence is then written down once. A part with nothing to verify has to say `nullptr` in its row, which is a visible statement rather than a silent omission.

I considered a finer table with one row per hook, holding an install function, a predicate and a name. It would tie each name to its installation more tightly, but it fits this code badly. One install call can fill several hooks, as the glTF installer probably does for the model and scene imports, while a single name such as "renderer window mouse" covers two pointers. Many rows would need empty installers or combined predicates, and the comments that explain the direction of each wire would be scattered among lambdas.

I also considered leaving `wire_modules` alone and only adding a comment that asks people to update both functions. That costs nothing, but it relies on the same memory that the present arrangement relies on. With the check function starting right after the installer's closing brace, someone adding a hook has the place for its check in view.

The local lambda `check` inside `unwired_hooks` cannot be shared between several functions, so it becomes a small struct, `HookCheck`, with a call operator and the vector of missing names. Each check function takes it by reference under the name `check`, so the conditions keep their present form, such as `check(load_stop_hook() != nullptr, "load stops")`. Keeping the conditions and the name strings as they are makes it easy to confirm that the report has not changed.

Take a program where wiring has run, and then `resource_load_hooks().gltf_import` and `viewport_mouse_hooks().motion` are set to null. The present function returns "glTF scene import" followed by "renderer window mouse". In the new arrangement the second part adds the first name, the node-type row is skipped because its check is null, the editor part adds nothing, and the viewport part adds the second name. The returned vector holds the same two strings in the same order.

With every hook installed, the present function finds no null and returns an empty vector. In the new form, `HookCheck` starts with an empty `missing`, the five checks leave it empty, and that vector is returned. The wiring tests compare the result against exactly such vectors, the empty one included, so both the content and the order of the report count as a contract.

Two installations in the editor part are not verified today: `editor_project_files_install` and the assignment of `gltf_node_placement_hook`. I leave them out of the report, because a new name there would change what `unwired_hooks` returns, and this rework is meant to keep that fixed. I say so in a comment on `check_editor`, so the omission can be read beside the installations it concerns. If the report should cover the placement hook later, one line in that function is enough.

Installation order matters as well, because I cannot rule out that a later installer relies on an earlier one. The table lists the parts in the order the old body ran them, and the statements inside each part keep their sequence. The table is `constexpr` and holds only function pointers, so it does not depend on the order of static initialisation. Calling `wire_modules` early in start-up is therefore as safe as before.

The helpers, the parts and the table all live in the anonymous namespace, which now closes after the table instead of right after `device_wait_held_watch`. The two public functions keep their names and signatures, so the start-up, the golden harness, the benchmark and the production generator go on calling `wire_modules()` as they do. No include has to be added, since `std::vector` already appears in the return type of `unwired_hooks`.

The existing tests already cover the outcome: an empty report after wiring, and the expected names when hooks are missing. A useful addition would clear one hook from each verified part and compare the whole vector, since that would catch a row of `kWiringParts` being dropped or moved. The one thing the compiler cannot enforce is that a new hook gets its check, but the omission now shows up within a few lines of the installation.

@@ -80,13 +80,34 @@
                    HeldNoteTimes{device_wait_rules().report_seconds, kFrameDeviceLimitSeconds});
 }
 
-}  // namespace
-
-void wire_modules() {
+// The wiring is made of parts. Each part's installation is followed by the check
+// of its hooks, so that a hook added to the one is added to the other;
+// kWiringParts below pairs them.
+
+// Collects the names of the hooks that are not installed, in the order checked.
+struct HookCheck {
+  std::vector<std::string> missing;
+  void operator()(bool set, const char* name) {
+    if (!set) missing.emplace_back(name);
+  }
+};
+
+void wire_samplers_and_materials() {
   // GPU layer -> scene: the standard samplers' textures.
   builtin_textures_register_standard_sources();
   // Graph -> scene: material parameters name and find materials.
   materials_install_cvar_hooks();
+}
+
+void check_samplers_and_materials(HookCheck& check) {
+  for (const char* name : standard_texture_names()) {
+    check(standard_texture_source(name) != nullptr, name);
+  }
+  check(cvar_material_hooks().material_name != nullptr, "material name");
+  check(cvar_material_hooks().find_material != nullptr, "material look-up");
+}
+
+void wire_resources_and_bakes() {
   // Graph -> scene: the resources file's environment maps, models, glTF scenes and
   // gradient bakes.
   envmap_install_loader();
@@ -94,6 +115,19 @@
   gradient_texture_gpu_install();  // also the gradient bake's upload
   // Scene: the curve bake's upload.
   curve_texture_gpu_install();
+}
+
+void check_resources_and_bakes(HookCheck& check) {
+  const ResourceLoadHooks& loads = resource_load_hooks();
+  check(loads.envmap_from_hdr != nullptr, "environment-map loading");
+  check(loads.object_import != nullptr, "model import");
+  check(loads.gltf_import != nullptr, "glTF scene import");
+  check(loads.gradient_texture_update != nullptr, "gradient bake");
+  check(gradient_texture_upload_hook() != nullptr, "gradient texture upload");
+  check(curve_texture_upload_hook() != nullptr, "curve texture upload");
+}
+
+void wire_node_types() {
   // Graph -> nodes: the node-type table's factories.
   register_scene_nodes();
   register_modifiers_nodes();
@@ -103,6 +137,9 @@
   register_texture_nodes();
   register_raytracing_nodes();
   register_values_nodes();
+}
+
+void wire_editor() {
   // Graph -> editor: the files a project's save writes, which the exit save, the
   // editor's measure and the timed backups walk (only editor runs save).
   editor_project_files_install();
@@ -111,12 +148,28 @@
   material_export_prompt_install();
   // Scene import -> editor: imported nodes are placed on the visible node canvas.
   gltf_node_placement_hook() = SetNodeEditorPosition;
+}
+
+// The project files' installation and the node placement are not reported.
+void check_editor(HookCheck& check) {
+  check(material_node_export_prompt() != nullptr, "material export prompt");
+}
+
+void wire_viewport_input() {
   // Editor -> shell: the renderer window hands clicks and drags on the picture to
   // the window's mouse-button and motion callbacks (installed in editor mode).
   viewport_mouse_hooks() = {forward_viewport_button, forward_viewport_motion};
   // Shell -> editor: what a held key moves follows the time the input queue
   // counted it down.
   viewport_key_hooks() = {eglut_key_held_seconds};
+}
+
+void check_viewport_input(HookCheck& check) {
+  check(viewport_mouse_hooks().button != nullptr && viewport_mouse_hooks().motion != nullptr, "renderer window mouse");
+  check(viewport_key_hooks().held_seconds != nullptr, "renderer window held keys");
+}
+
+void wire_stops_and_waits() {
   // Loaders -> shell: an interrupt during the start-up stops the loads.
   load_stop_hook() = eglut_startup_interrupted;
   // Device waits -> shell: an interrupt or the window's close stops a wait, and a
@@ -127,30 +180,45 @@
                          device_wait_held_watch, held_nodes_release_notes};
 }
 
-std::vector<std::string> unwired_hooks() {
-  std::vector<std::string> missing;
-  auto check = [&](bool set, const char* name) {
-    if (!set) missing.emplace_back(name);
-  };
-  for (const char* name : standard_texture_names()) {
-    check(standard_texture_source(name) != nullptr, name);
-  }
-  check(cvar_material_hooks().material_name != nullptr, "material name");
-  check(cvar_material_hooks().find_material != nullptr, "material look-up");
-  const ResourceLoadHooks& loads = resource_load_hooks();
-  check(loads.envmap_from_hdr != nullptr, "environment-map loading");
-  check(loads.object_import != nullptr, "model import");
-  check(loads.gltf_import != nullptr, "glTF scene import");
-  check(loads.gradient_texture_update != nullptr, "gradient bake");
-  check(gradient_texture_upload_hook() != nullptr, "gradient texture upload");
-  check(curve_texture_upload_hook() != nullptr, "curve texture upload");
-  check(material_node_export_prompt() != nullptr, "material export prompt");
-  check(viewport_mouse_hooks().button != nullptr && viewport_mouse_hooks().motion != nullptr, "renderer window mouse");
-  check(viewport_key_hooks().held_seconds != nullptr, "renderer window held keys");
+void check_stops_and_waits(HookCheck& check) {
   check(load_stop_hook() != nullptr, "load stops");
   check(device_wait_hooks().stop_requested != nullptr && device_wait_hooks().end != nullptr, "device waits");
   check(device_wait_hooks().held_by != nullptr && device_wait_hooks().held_watch != nullptr &&
             device_wait_hooks().held_released != nullptr,
         "the node whose work holds the device");
-  return missing;
-}
+}
+
+// A part of the wiring: what installs it and what checks its hooks (null for a
+// part without a hook to check).
+struct WiringPart {
+  void (*wire)();
+  void (*check)(HookCheck& check);
+};
+
+// In the order they are installed and checked.
+constexpr WiringPart kWiringParts[] = {
+    {wire_samplers_and_materials, check_samplers_and_materials},
+    {wire_resources_and_bakes, check_resources_and_bakes},
+    {wire_node_types, nullptr},
+    {wire_editor, check_editor},
+    {wire_viewport_input, check_viewport_input},
+    {wire_stops_and_waits, check_stops_and_waits},
+};
+
+}  // namespace
+
+void wire_modules() {
+  for (const WiringPart& part : kWiringParts) {
+    part.wire();
+  }
+}
+
+std::vector<std::string> unwired_hooks() {
+  HookCheck check;
+  for (const WiringPart& part : kWiringParts) {
+    if (part.check != nullptr) {
+      part.check(check);
+    }
+  }
+  return check.missing;
+}
